The log lines on stderr and in the log file cannot be limited by severity. `DORVAN_LOG_FILE` lets a user choose the file without rebuilding the host, but trace and debug lines then always come along and bury the warnings.

Let the environment variable `DORVAN_LOG_LEVEL` name the least severity that these two outputs get, either as a severity name in any case or as its number from 0 to 5. A host's sink keeps its own minimum. If the value is not understood, nothing is filtered and a warning line says so. Without the variable, output stays as it is.

The default outputs are stderr and the log file, and `DoWriteDefaultOutputs` has one reason to skip them: `m_defaultOutputsEnabled` is false and the thread is not inside the sink. In every other case it formats the line and offers it to stderr and to the file. The severity is passed in, but it only goes into the text through `FormatLine` and decides nothing.

A host's sink is better off, because `SetSink` takes a minimum severity for it. The person who runs the program has no equivalent for the two plain outputs. The constructor already reads `DORVAN_LOG_FILE`, so a user can get a log file without touching the host, and that file then receives trace records along with errors. A second environment variable, read in the same constructor, is the natural counterpart.

I considered a function in the `Logging` namespace instead. That would be a new public interface, and each host would have to call it before a user gained anything. The need here is for a setting from outside the process, and the constructor is already the place for that. I also leave the sink's minimum alone: a host chose it for its own logger, and an environment variable meant for stderr and the file should not starve a log window of records.

The check belongs in `DoWriteDefaultOutputs`, right after the existing early return and before `FormatLine`. A filtered record then costs no timestamp and no formatting. It has to return `m_hasSink` like the first early return does, because that result tells whether a sink is installed. Returning false there would silently withhold the record from the sink as well.

The default value needs care. `SeverityTrace` looks like the obvious "no limit", but `SeverityName` is documented for any number, so a record with a number below 0 is conceivable and today it is written. I therefore keep the limit as an `int` that starts at `std::numeric_limits<int>::min()`. With the variable unset, the comparison is then never true and no record disappears. Setting the variable to `trace` gives a limit of 0.

For parsing, I compare the value with what `Logging::SeverityName` returns for 0 to 5, ignoring case, so the accepted words are the ones a user reads in the log lines. The numbers are part of the interface too, so the decimal digit is accepted as well. I trim surrounding white space first, because a Windows command line such as `set DORVAN_LOG_LEVEL=warning && host` leaves a trailing space in the value. Values such as `6`, `-1` or `03` match nothing and count as not understood.

A misspelt value should not be swallowed, because the user would wonder why the filter has no effect. It should not hide records either, so the limit stays at its start value. The constructor is the wrong moment to write the warning, though. The object is created on first use, and that first use may be the host's call to `Logging::SetStderrEnabled(false)` or `Logging::SetLogFile`. A warning written at that point would go to stderr just before the host turns it off, and would miss the file that the host is about to open.

So the constructor only stores the text in `m_levelWarning`, and the next record that reaches an output carries it along. `DoWriteDefaultOutputs` puts the warning line in front of the record's own line in the same `text`, and then clears the member. If stderr is off and no file is open, the warning stays stored until one of them exists. The value comes from outside, so it goes through `Escaped`, which keeps the warning on one line even if the variable contains a line break. The warning does not go to the sink, since it concerns only the default outputs.

Take `DORVAN_LOG_LEVEL=Warning` and a record with `SeverityInfo`. Under the present lines the variable is ignored, and an `info` line appears on stderr. Under the new lines `ParseSeverity` sets the limit to 3, the test 2 < 3 holds, and the function returns `m_hasSink` without formatting anything. A `SeverityWarning` record gives 3 < 3, which is false, so it is written, and so is a `SeverityError` record.

Now take `DORVAN_LOG_LEVEL=warnin`. The present lines ignore this value just as silently. Under the new lines the limit stays at the smallest `int`, and the first `info` record produces two lines on stderr: a `warning` line that quotes `warnin` and says that lines of every severity are written, and then the `info` line itself. The second record produces just its own line, because `m_levelWarning` is empty by then.

Locking needs nothing new. Both new members are set in the constructor, before any other thread can have the object, and afterwards they are used in `DoWriteDefaultOutputs` under `m_mutex`. A record that the sink logs itself also goes through this function, so the limit applies to it as to any other line for these outputs. The comment above the function has to mention the second reason for skipping a line. The documentation of `SetSink` says that the default outputs still get every record when the placement keeps them, which continues to hold as long as the variable is unset.

A test has to set the variable before the process logs for the first time, because it is read once, so it probably needs a child process. It should pin down that `warning` and `3` both drop an `info` line and keep a `warning` line, that a sink still receives the dropped `info` record, and that a misspelt value yields exactly one warning line in a file opened through `SetLogFile`. One more case should run without the variable and find a `trace` line in the file.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +39,27 @@
         }
     }
     return out;
+}
+
+// Reads a severity as a user writes it: one of the names used in the log
+// lines, in upper or lower case, or its number; white space around it is
+// ignored. Returns false and leaves severity alone for anything else.
+bool ParseSeverity(const wxString& text, int& severity)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true);
+    trimmed.Trim(false);
+    for (int number = SeverityTrace; number <= SeverityFatal; ++number)
+    {
+        const std::string name = Logging::SeverityName(static_cast<SeverityLevel>(number));
+        const std::string digits = std::to_string(number);
+        if (trimmed.IsSameAs(name.c_str(), false) || trimmed.IsSameAs(digits.c_str()))
+        {
+            severity = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string FormatLine(SeverityLevel severity, const char* file, const char* function, long line,
@@ -72,6 +94,11 @@
 // never held while the host's sink runs; m_sinkMutex guards the sink and is
 // held while it runs, so that calls never overlap and SetSink() can promise
 // that the sink it replaces has finished.
+//
+// Two environment variables set up the default outputs, read once when the
+// object is created: DORVAN_LOG_FILE names the file, and DORVAN_LOG_LEVEL the
+// least severity written to stderr and the file. The host's sink has a
+// minimum severity of its own, which DORVAN_LOG_LEVEL does not touch.
 class LogSink
 {
 public:
@@ -121,9 +148,21 @@
         {
             OpenFile(path);
         }
-    }
-
-    // Writes the line to stderr and the file unless a sink replaces them.
+
+        wxString level;
+        if (wxGetEnv("DORVAN_LOG_LEVEL", &level) && !level.empty() && !ParseSeverity(level, m_minimumOutputSeverity))
+        {
+            // Kept for the first line written: the host may be about to choose
+            // the outputs, and this object is created by its first call.
+            m_levelWarning = "DORVAN_LOG_LEVEL is \"";
+            m_levelWarning += Escaped(level.utf8_str().data());
+            m_levelWarning += "\", which is neither a severity's name nor a number from 0 to 5; ";
+            m_levelWarning += "lines of every severity are written";
+        }
+    }
+
+    // Writes the line to stderr and the file unless a sink replaces them or
+    // the record is less severe than DORVAN_LOG_LEVEL asks for.
     // Returns whether a sink is installed.
     bool DoWriteDefaultOutputs(SeverityLevel severity, const char* file, const char* function, long line,
                                const std::string& escaped)
@@ -133,7 +172,18 @@
         {
             return m_hasSink;
         }
-        const std::string text = FormatLine(severity, file, function, line, escaped);
+        if (static_cast<int>(severity) < m_minimumOutputSeverity)
+        {
+            return m_hasSink; // the sink has its own minimum
+        }
+        std::string text;
+        if (!m_levelWarning.empty() && (m_stderrEnabled || m_file))
+        {
+            // Said once, ahead of the first line that has somewhere to go.
+            text = FormatLine(SeverityWarning, "CoreServices/Logger", "LogSink::LogSink", __LINE__, m_levelWarning);
+            m_levelWarning.clear();
+        }
+        text += FormatLine(severity, file, function, line, escaped);
         if (m_stderrEnabled)
         {
             std::fwrite(text.data(), 1, text.size(), stderr);
@@ -193,6 +243,11 @@
     bool m_defaultOutputsEnabled = true;
     bool m_hasSink = false;
     std::unique_ptr<std::ofstream> m_file;
+    // The least severity for stderr and the file. Below any severity unless
+    // DORVAN_LOG_LEVEL sets it, so that even unnamed numbers are written.
+    int m_minimumOutputSeverity = std::numeric_limits<int>::min();
+    // What is wrong with DORVAN_LOG_LEVEL; empty when nothing is, or once told.
+    std::string m_levelWarning;
 
     std::mutex m_sinkMutex;
     Logging::Sink m_sink;
